Enciphering and deciphering settings and account fields does far more copying than the work needs. A text is duplicated several times between the caller's string and the result, the key is printed into a temporary string on each call, the zero fill is dropped one character at a time, and account fields are copied before their digits are read. These paths should allocate and copy clearly less, because their cost grows with the size of the stored configuration. Results, stored form, derived keys, return values and error texts must stay exactly as they are.

The cost here is not only AES. In Blocks, the input arrives as a const reference and is copied into padded, which then may grow by up to 15 zero bytes. A second string of the same size, output, is allocated and zeroed only to be overwritten by RunBlocks. So each text exists twice inside Blocks, in addition to whatever the caller holds.

The callers add their own share. DecryptText hands the temporary from base64::Decode to Blocks, receives a new string, and then builds a third one, plain, by appending character by character. Each append checks the capacity and maintains the length and the terminator, although whole runs of up to 16 bytes are kept at a time.

The key takes a detour as well. DeriveKeyText formats two 32-bit values with snprintf, wraps the 16 characters in a std::string, and Blocks copies them out again with memcpy. Sixteen characters exceed the inline buffer of some common std::string implementations, so this probably costs a heap allocation per call, and the format string is parsed each time.

DecryptForUser starts with cipherText = text in both modes. With hex set, that copy is thrown away by clear() before a single digit is converted. Without hex, the copy is only passed on to DecryptText, which takes a const reference anyway. Neither mode benefits from it.

The central decision is to let Blocks work in the buffer it is given. OpenSSL permits the input and output pointers of a cipher update to be identical and only forbids partial overlap. RunBlocks takes separate pointers and presumably passes them straight to the library, so giving it the same address twice is enough, and its signature can stay. Blocks then takes a std::string reference, fills it, enciphers it and clears it if RunBlocks fails, which matches the empty string it returns today on failure.

For encryption the caller's text is const, so one copy is unavoidable. EncryptText makes it with 15 spare bytes reserved, the largest fill that Blocks can add, so appending the fill needs no second allocation. For decryption no extra copy is needed, because the string that base64::Decode returns already belongs to DecryptText and can be deciphered where it is.

I considered keeping a cipher context or the last derived key between calls. The comment at the top says that no state is kept between calls, and I want to preserve that: kept state would raise questions of threads and lifetime that the present code does not have. Removing needless copies gives a gain without that trade.

For the key I write the digits straight into a 16-byte array through a small local function, WriteKeyText, which both DeriveKeyText and Blocks use. Because the second half is the complement of the first, each of its digits is 15 minus the matching digit of the register. A register of 0x12345678 gives "12345678EDCBA987" from snprintf today, and the digit loop gives the same: 1 pairs with E, 2 with D, and so on to 8 with 7. Sharing one function matters, since a key text that differed between the public function and the cipher path would be a nasty trap.

Dropping the fill can happen in the same buffer too. For each block, memchr finds the first zero byte, the bytes before it move down to the end of what is already kept, and a final resize cuts the rest. The write position never passes the read position, so no unread block is damaged, and memmove covers the case where the two ranges overlap. When nothing has been dropped so far, the positions are equal and no move is needed.

Take a plain text of 20 bytes without zero bytes. Today EncryptText leads to a 20-byte copy, an append of 12 zero bytes that probably reallocates, and a separate 32-byte output. Afterwards there is one buffer with room for 35 bytes, which grows to 32 and is enciphered there. On the way back, the first block keeps all 16 bytes and the second keeps 4, so both the old loop and the new one yield the same 20 bytes, and the new one moves nothing.

The less ordinary case is a zero byte inside the text. Suppose the first deciphered block is "ab", a zero byte and 13 other characters, and the second is "xy" followed by zeros. The present loop breaks out of the first block after "ab" and still reads the second, giving "abxy". In the new loop the first block keeps 2 bytes, then "xy" moves from offset 16 to offset 2, and resize(4) leaves "abxy". A plain search for the end of the whole text would get this wrong, so the block-wise rule has to remain.

Empty input stays empty: Blocks returns at once, now before the key is derived, and the loop in DecryptText has nothing to visit. Deciphered Base64 whose length is not a multiple of 16 is still filled with zero bytes first, as now. In DecryptForUser, plain is still assigned only after the digits have been checked, so malformed hexadecimal input leaves it alone and sets the same two error texts.

EncryptForUser can size its result up front, since two digits per Base64 character is exact: 24 characters give 48 digits. Writing through a pointer avoids two checked appends per character. Its local digit table moves up to file scope so that the key text uses it too, and cstdio is no longer needed once snprintf is gone. The public signatures stay, which matters because the settings code in CSystemUtil uses EncryptText and DecryptText, while the account configuration code and the Subversion client go through DecryptForUser.

Tests should pin the results rather than the speed. The existing expectation that DeriveKeyText("abc") is "CADBBE3D352441C2" guards the digit loop. Round trips at lengths 0, 1, 15, 16, 17 and 32 cover the fill and the in-place run, and a text with a zero byte in its first block covers the case where bytes really move. For DecryptForUser, the same field should be read with hex set and, as its Base64 text, without it, and both should give the same plain text.

@@ -1,7 +1,7 @@
 /*
- * Enciphers texts with AES-128 in ECB mode under a key made from a source string. Encrypting takes
- * the source through DeriveKeyText, fills and enciphers the text in Blocks and encodes the result
- * as Base64; decrypting walks the same path back and drops the zero fill. The per-user pair
+ * Enciphers texts with AES-128 in ECB mode under a key made from a source string. Blocks derives
+ * the key and fills and enciphers a text in its own buffer. Encrypting encodes the result as
+ * Base64; decrypting walks the same path back and drops the zero fill. The per-user pair
  * computes its source from the two id halves, and EncryptForUser also spells the Base64 text in
  * hexadecimal digits. No state is kept between calls, so both directions must be given the same
  * source.
@@ -12,7 +12,6 @@
 #include "security/CChecksum.h"
 #include "platform/Hex.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <openssl/evp.h>
@@ -40,25 +39,38 @@
     return static_cast<size_t>(written + finalBytes) == length;
 }
 
-// Runs AES-128 ECB over the text after filling its last block with zero bytes.
-std::string Blocks(bool encrypt, const std::string& keyText, const std::string& input)
+// The digits of the key text and of the hexadecimal form that EncryptForUser returns.
+const char kDigits[] = "0123456789ABCDEF";
+
+// Writes the 16 characters that DeriveKeyText returns, without a terminating zero.
+void WriteKeyText(const std::string& source, char text[16])
 {
-    if (input.empty())
-        return std::string();
-    std::string padded = input;
+    uint32_t h = CChecksum::GetInstance()->CrcRegister32(source);
+    for (int i = 0; i < 8; ++i) {
+        uint32_t digit = (h >> (28 - 4 * i)) & 15;
+        text[i] = kDigits[digit];
+        // Complementing four bits is the same as taking them from 15.
+        text[8 + i] = kDigits[15 - digit];
+    }
+}
+
+// Runs AES-128 ECB over the text in its own buffer after filling its last block with zero bytes.
+// An empty text stays empty, and a failure of the library leaves the text empty.
+void Blocks(bool encrypt, const std::string& source, std::string& text)
+{
+    if (text.empty())
+        return;
     // A text of 20 bytes gets 12 zero bytes and becomes 32, while one of 16 gets none. The
     // original length is not recorded.
-    if (padded.size() % 16 != 0)
-        padded.append(16 - padded.size() % 16, '\0');
-    std::string output(padded.size(), '\0');
-    unsigned char key[16];
-    // The characters themselves are the key bytes. This copy relies on both callers passing the 16
-    // characters that DeriveKeyText returns.
-    memcpy(key, keyText.data(), 16);
-    if (!RunBlocks(encrypt, key, reinterpret_cast<const unsigned char*>(padded.data()),
-                   reinterpret_cast<unsigned char*>(&output[0]), padded.size()))
-        return std::string();
-    return output;
+    if (text.size() % 16 != 0)
+        text.append(16 - text.size() % 16, '\0');
+    // The characters themselves are the key bytes.
+    char key[16];
+    WriteKeyText(source, key);
+    // The library accepts one buffer as both input and output; only a partial overlap is an error.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&text[0]);
+    if (!RunBlocks(encrypt, reinterpret_cast<const unsigned char*>(key), bytes, bytes, text.size()))
+        text.clear();
 }
 
 
@@ -84,35 +96,43 @@
 // "12345678EDCBA987". An empty source gives "FFFFFFFF00000000".
 std::string Cipher::DeriveKeyText(const std::string& source) const
 {
-    uint32_t h = CChecksum::GetInstance()->CrcRegister32(source);
-    char text[17];
-    snprintf(text, sizeof(text), "%08X%08X", h, ~h);
-    return std::string(text, 16);
+    char text[16];
+    WriteKeyText(source, text);
+    return std::string(text, sizeof(text));
 }
 
 // Base64 of the AES-128 blocks of the zero-filled plain text; empty for an empty text.
 std::string Cipher::EncryptText(const std::string& plain, const std::string& source) const
 {
-    return base64::Encode(Blocks(true, DeriveKeyText(source), plain));
+    std::string blocks;
+    // Room for the longest zero fill, so that Blocks does not have to reallocate.
+    blocks.reserve(plain.size() + 15);
+    blocks.append(plain);
+    Blocks(true, source, blocks);
+    return base64::Encode(blocks);
 }
 
 // Plain text of a Base64 cipher text. Each block is kept up to its first zero byte and every zero
 // byte is dropped, so a wrong key gives arbitrary text rather than an error.
 std::string Cipher::DecryptText(const std::string& text, const std::string& source) const
 {
-    std::string blocks = Blocks(false, DeriveKeyText(source), base64::Decode(text));
-    std::string plain;
-    plain.reserve(blocks.size());
+    std::string blocks = base64::Decode(text);
+    Blocks(false, source, blocks);
+    // The kept bytes move to the front of the same buffer. kept never passes offset, so no block
+    // is overwritten before it is read.
+    size_t kept = 0;
     for (size_t offset = 0; offset < blocks.size(); offset += 16) {
-        // Blocks returns nothing or whole blocks, so the index stays inside the text. The break
-        // leaves this block only; the next one is still read.
-        for (size_t i = offset; i < offset + 16; ++i) {
-            if (blocks[i] == '\0')
-                break;
-            plain += blocks[i];
-        }
+        // Blocks leaves nothing or whole blocks, so 16 bytes can be read here. A zero byte ends
+        // this block only; the next one is still read.
+        const char* block = &blocks[offset];
+        const char* zero = static_cast<const char*>(memchr(block, '\0', 16));
+        size_t length = zero ? static_cast<size_t>(zero - block) : 16;
+        if (kept != offset)
+            memmove(&blocks[kept], block, length);
+        kept += length;
     }
-    return plain;
+    blocks.resize(kept);
+    return blocks;
 }
 
 // Runs the 64-bit register over the complemented id halves, seeded with the plain ones, and
@@ -136,13 +156,13 @@
 bool Cipher::DecryptForUser(const std::string& text, uint32_t userIdLow, uint32_t userIdHigh, bool hex,
                             std::string& plain, std::string& error) const
 {
-    std::string cipherText = text;
+    // Filled only from hexadecimal input; a Base64 text is read from the argument itself.
+    std::string cipherText;
     if (hex) {
         if (text.size() % 2 != 0) {
             error = "enciphered text has an odd number of hexadecimal digits";
             return false;
         }
-        cipherText.clear();
         cipherText.reserve(text.size() / 2);
         for (size_t i = 0; i < text.size(); i += 2) {
             int high = hex::DigitValue(text[i]);
@@ -155,7 +175,7 @@
             cipherText += static_cast<char>(high * 16 + low);
         }
     }
-    plain = DecryptText(cipherText, UserKeySource(userIdLow, userIdHigh));
+    plain = DecryptText(hex ? cipherText : text, UserKeySource(userIdLow, userIdHigh));
     return true;
 }
 
@@ -163,13 +183,12 @@
 // Base64 characters and so 48 digits; an empty one gives an empty result.
 std::string Cipher::EncryptForUser(const std::string& plain, uint32_t userIdLow, uint32_t userIdHigh) const
 {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string base = EncryptText(plain, UserKeySource(userIdLow, userIdHigh));
-    std::string hexText;
-    hexText.reserve(base.size() * 2);
+    const std::string base = EncryptText(plain, UserKeySource(userIdLow, userIdHigh));
+    std::string hexText(base.size() * 2, '\0');
+    char* next = &hexText[0];
     for (unsigned char c : base) {
-        hexText += kDigits[c >> 4];
-        hexText += kDigits[c & 15];
+        *next++ = kDigits[c >> 4];
+        *next++ = kDigits[c & 15];
     }
     return hexText;
 }
